The wah offers two modes, and both thin the signal out. "Cry" is a resonant band-pass, so the low end disappears while the wah is on. "Vintage" is a resonant low-pass, so the highs disappear. On a bass or a full-range sound neither is usable without blending in a dry signal elsewhere.

Please add a third mode, "Peak", which sweeps a resonant boost over the same range and leaves the level far from the resonance unchanged. Emphasis should set the boost, from 6 dB to 18 dB. "Cry" stays the default, and both existing modes must sound exactly as before.

The `mode` node is built with two options, "Cry" and "Vintage", and `compile()` turns the choice into a two-way branch: one set of formulas for "Cry", and an `else` that designs a low-pass. The class describes "Cry" as a resonant band-pass and "Vintage" as a resonant low-pass. A band-pass rejects the low end and a low-pass rejects the high end, so either way part of the spectrum is lost as soon as the wah is fully on. No value of `intensity` changes that, because it only shapes the resonance.

The missing shape is a peaking section: unity gain away from the resonance and a boost at the swept frequency `fc`. It is still a second-order filter, so it fits the five values in `c` and needs no extra filter and no new state. That matters because the block is built around one biquad per channel, with volume and wah bypass folded into the same coefficients.

I considered blending a dry share into "Cry" permanently, since the branches already mix a plain gain with the wah. That mix interpolates the coefficients, including the feedback ones, so a partial blend damps the resonance along with the band-pass effect. It would also alter a sound people already use. A separate mode with its own formula is cleaner and leaves the existing two formulas alone.

For the formula I take unity plus (g - 1) times a band-pass whose centre gain is 1. Over the common denominator this gives a numerator of 1 + g·alpha, -2·cos(w), 1 - g·alpha and a denominator of 1 + alpha, -2·cos(w), 1 - alpha. The gain at `fc` is then exactly g, and the gain at 0 Hz and at half the sampling rate is exactly 1. `QuadBiquad` has a `set_peaking` designer, but its centre gain is half the decibels asked for, and it would write the filter directly instead of filling `c`, where volume and bypass are applied. So I compute the section in a small local helper.

Emphasis needs a meaning in this mode. In the low-pass it sets the Q, but for a peak the audible quantity is its height, so I map e from 0 to 1 onto 6 dB to 18 dB with `fx::db_to_gain`. Even at the lowest setting the sweep can then be heard. I hold the Q at 4, which is what the low-pass has at e = 0.5, because changing height and width together would make the control harder to predict.

Take `fc` = 995 Hz, e = 0.5, full wet and A = 1. Under the present lines any mode other than "Cry" lands in the low-pass, with a Q of 4 and alpha of about 0.0162, and "Peak" cannot be selected because it is not among the options. Under the new lines "Peak" uses the same alpha with g of about 3.98, which gives roughly 1.0476, -1.9514, 0.9204 for the feedforward side and -1.9514, 0.9681 for the feedback side. The feedforward values sum to about 0.0167, and so does 1 plus the two feedback values, so the gain at 0 Hz is 1, while the gain at 995 Hz is 12 dB.

The bypass zones also have to work. At wet = 0 the comment before the branch promises {A, 0, 0, 0, 0}, and the new branch keeps that promise by weighting the section with `wet` and adding `dry` to the first coefficient. In between, as long as `dry` and `wet` sum to 1, numerator and denominator move towards 1 together, so the gain at 0 Hz stays at A for any blend. Stability holds too: scaling both feedback values of a stable section by a factor between 0 and 1 keeps them inside the stable region.

Level is the one thing to be aware of. At full emphasis a tone sitting on the peak comes out nearly eight times larger, which can exceed full scale. I don't compensate for it, because turning the whole section down would break the promise that the rest of the spectrum is left alone. The volume factor A still multiplies the feedforward side, so the player can trim the output there.

The new option goes last in the list, so "Cry" and "Vintage" keep their indices and the default is unchanged. Anything that steps through the options will now also reach "Peak". The comment before the branch says that both branches interpolate, which stops being true with three, and its remark about the falling Q concerns "Cry", so I reword it. The class comment in the header names the two modes as well and deserves a matching word separately.

A test should select "Peak", let the position settle and read `filterCoefficients`. It should pin that the feedforward sum equals A times 1 plus the feedback sum, that the response at `fc` is 6 dB at e = 0 and 18 dB at e = 1, and that full bypass gives {A, 0, 0, 0, 0}. The same sum check at a half-bypassed position is worth having. For "Cry" and "Vintage" the coefficients should be compared with their present values.

@@ -5,6 +5,10 @@
  * exec runs both sets on the same input, mixes them by the fade weight and moves the weight once
  * per cycle. The threads coordinate through the fade and direction atomics, so a new design is
  * handed over only after exec has brought the fade to one of its ends.
+ *
+ * The wah has three shapes over the same sweep: "Cry" is a resonant band-pass, "Vintage" a resonant
+ * low-pass, and "Peak" a resonant boost that leaves the level far from the resonance as it is, for
+ * bass and other full-range sounds.
  */
 #include "app/Effects/Expr.h"
 
@@ -29,6 +33,27 @@
 }
 
 constexpr float kFadeStep = 0.006666667f;  // 150 cycles, 50 ms
+
+// The "Peak" wah: the boost at the resonance is kPeakMinDb at no emphasis and kPeakRangeDb more at
+// full emphasis; the Q does not depend on it.
+constexpr float kPeakMinDb = 6.0f;
+constexpr float kPeakRangeDb = 12.0f;
+constexpr float kPeakQ = 4.0f;
+
+struct PeakSection {
+  float b0, b1, b2, a1, a2;
+};
+
+// Unity plus (g - 1) times a band-pass of centre gain 1, over one denominator: the gain is g at fc
+// (Hz) and 1 at 0 Hz and at half the sampling rate. e is the emphasis, 0..1.
+PeakSection peak_section(float fc, float e) {
+  const float g = fx::db_to_gain(kPeakMinDb + kPeakRangeDb * e);
+  const float w = static_cast<float>(fc * fx::kRadPerHzD);
+  const float alpha = std::sin(w) * 0.5f / kPeakQ;
+  const float n = 1.0f / (1.0f + alpha);
+  const float mid = -2.0f * std::cos(w) * n;  // the same above and below the fraction line
+  return {(1.0f + g * alpha) * n, mid, (1.0f - g * alpha) * n, mid, (1.0f - alpha) * n};
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
   boost = new NodeFloat(vfold, "boost", "Boost", 0, 12, 0, "dB", 0.5f, false, 1);
   auto* wfolder = new NodeItem(parent_, "wfolder", "Wah", "", "vfolder");
   wahOnOff = new NodeOnOff(wfolder, "Enable", NodeOnOff::OFF);
-  mode = new NodeEnum(wfolder, "mode", "Mode", {"Cry", "Vintage"}, "Cry");
+  // New modes go last, so that the earlier ones keep their index.
+  mode = new NodeEnum(wfolder, "mode", "Mode", {"Cry", "Vintage", "Peak"}, "Cry");
   pos = new NodeFloat(wfolder, "pos", "Position", 0, 100, 50, "%", 0.5f, false, 0);
   intensity = new NodeFloat(wfolder, "int", "Emphasis", 0, 100, 50, "%", 0.5f, false, 0);
   loSweep = new NodeFloat(wfolder, "lo_sw", "Lo-Sweep", 200, 800, 450, "Hz", 0.2f, false, 0);
@@ -121,8 +147,8 @@
   const float fc = lo * std::pow(hi / lo, s);
 
   float c[5];
-  // Both branches interpolate the coefficients between a plain gain and the wah. At wet = 0 they
-  // reduce to {A, 0, 0, 0, 0}, so volume and bypass need no second filter. Here the Q falls as the
+  // Each branch interpolates the coefficients between a plain gain and the wah. At wet = 0 they
+  // reduce to {A, 0, 0, 0, 0}, so volume and bypass need no second filter. In "Cry" the Q falls as the
   // pedal advances: with e = 0.5 it goes from 8 at s = 0 to 2 at s = 1, while gp rises from 0.1 to
   // 0.4.
   if (mode->isValue("Cry")) {
@@ -136,6 +162,15 @@
     c[2] = 0.0f;
     c[3] = -2.0f * r * cs * wet;
     c[4] = r * r * wet;
+  } else if (mode->isValue("Peak")) {
+    // Numerator and denominator have the same sum, and dry + wet = 1, so the gain at 0 Hz is A at
+    // every share of the bypass.
+    const PeakSection k = peak_section(fc, e);
+    c[0] = A * (dry + wet * k.b0);
+    c[1] = A * wet * k.b1;
+    c[2] = A * wet * k.b2;
+    c[3] = wet * k.a1;
+    c[4] = wet * k.a2;
   } else {
     // Low-pass with a Q of 4e + 2, that is 2 to 6 over the emphasis range.
     const float w = static_cast<float>(fc * fx::kRadPerHzD);
